The findings bench reports what it costs to keep the findings and to make the E-File window's lines, then stops. It says nothing about reading those lines, although a line's text is only made when it is read, so a slowdown there goes unnoticed.

Have the bench also report the cost of reading a page of lines at places across the list, of finding the widest line (and whether it really is the longest), and of making the whole text at once, with its peak memory. Let the page height be given on the command line after N. The existing figures should keep their meaning.

The bench measures two steps today: keeping the findings, and building `FindingLines` from them. Its printed figures end with `linesMs`, the line count and the size as UTF-8 text. The one loop that reads every line through `lines.at(i)` has no clock around it, because it only adds up `textBytes`. So the cost of reading is paid in every run and never reported.

That matters because of how `FindingLines` is designed. It holds where each line lies and makes the `QString` only in `at()`, so work that a list of strings would do once is moved to the moment of drawing. A change that makes construction cheaper and `at()` dearer would look like a plain gain in the present output. The figures need both halves of that trade.

The class offers three ways to read, and each has a different cost. `at()` makes one line, `longest()` picks candidates for the widest line without measuring them all, and `text()` joins everything into one string. I measure these three, since the window probably uses them for drawing, for its scroll range and for a copy of the list. Timing the existing loop instead would be less work, but it gives one total over all lines, which hides a slow region and does not correspond to anything a user waits for.

For drawing, the useful unit is a page. One page is a very short interval, so a single sample would be mostly noise. I read 200 pages and report the average and the slowest. They are spread evenly from the first page to the last, because the kept lines lie in several blocks and the lines at the end count kinds rather than name people. The start of page `p` is `last * p / (kPages - 1)`, where `last` is the line count less the page height.

With 200000 lines and a page of 50, `last` is 199950. Page 0 starts at line 0, page 100 at line 100477, and page 199 at line 199950 and ends exactly with the list. With a list of only 14 lines, `last` is clamped to 0 and the end is clamped to 14, so all 200 pages read the same 14 lines and no index runs past the end. Under the present code neither run prints any reading time at all.

The page height depends on the window and the screen, so it becomes an optional second argument with a default of 50. A second argument is ignored today, so `bench_findings 200000` still runs with the same N. A height below 1, which is also what `toInt()` gives for text that is no number, has no meaningful page. In that case the bench ends through `bench::cannotMeasure`, as it already does when the people or lines do not add up. For example, `bench_findings 200000 0` now stops with "a page of 0 lines", where today it runs to the end.

Finding the widest line needs a check as well as a time. `longest()` ranks lines by the bytes they hold, while width on the screen follows characters, and some lines are kept in a shorter form and completed when read. The bench therefore makes the 20 candidates and takes the longest in characters. The loop over all lines can supply the true maximum at almost no extra cost, so I print both numbers side by side. I do not make a difference fatal, because `longest()` promises a good place to measure, not an exact answer, and the reader of the figures can judge the gap.

For the whole text, memory matters more than time, since the `QString` is UTF-16 and is made in addition to the blocks. I call `resetPeak()` just before it and report the high-water mark above the resident memory at that moment. This has to happen after `rss2` and `peak2` are taken. They are constants by then, so the reset cannot disturb the two existing result lines. As with the present peaks, the figure depends on the kernel accepting the reset.

The order of the new work matters too. I put it before the loop over all lines, so that this loop has not already brought the whole list into the caches. The construction has probably touched the blocks shortly before, so the page figures are not truly cold, but they are closer to a first scroll than they would be after a complete pass. The loop itself stays untimed and `textBytes` is computed as before.

Each reading also needs evidence that it did its work. The pages add up the characters they made, and a total of zero ends the bench. The joined text must contain at least one line break fewer than there are lines. Three lines joined hold two breaks, and a third at the end would also be accepted, so the check catches lost lines without depending on whether the text ends with a break. I count the breaks after the clock and the peak have been read, so the count does not affect either figure.

There is nothing here for a unit test, since times and memory vary with the machine. What can be pinned down is that a small N such as 1 runs to the end with the default page, that a page taller than the list works, and that a height of 0 exits non-zero. The new figures get lines of their own before the final sample line, so the wording of the existing result lines stays the same, and the comment at the top has to describe the reading and the second argument.

@@ -5,8 +5,11 @@
 // the check keeps them (fw::efile::Findings), then made into the lines the
 // E-File window's list reads (fw::efile::FindingLines). Prints the memory
 // each step adds (resident, and the high-water mark), per person too, and
-// the time. The check's own read and rules are not part of it.
-// Usage: bench_findings [N]   (default 200000)
+// the time. Then what reading the lines costs, as each is made only when it
+// is read: a page of them at places spread over the list, the widest looked
+// for, and the whole text made at once.
+// The check's own read and rules are not part of it.
+// Usage: bench_findings [N] [ROWS]   (default 200000 people, pages of 50 lines)
 
 #include "bench/BenchShapes.h"
 #include "bench/BenchSupport.h"
@@ -15,6 +18,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -64,12 +68,71 @@
     return out;
 }
 
+// Pages read, and the lines holding the most bytes among which the widest is
+// looked for.
+constexpr int kPages = 200;
+constexpr int kWidest = 20;
+
+// What reading the lines costs once they are made.
+struct Reading {
+    double pageMs = 0, slowestPageMs = 0; // one page: the average, the slowest
+    double widestMs = 0;
+    qsizetype widestChars = 0;
+    double textMs = 0, textPeakMb = 0;
+};
+
+// Pages of `rows` lines, spread evenly from the first page to the last.
+void readPages(const fw::efile::FindingLines& lines, int rows, Reading& r)
+{
+    const qsizetype last = std::max<qsizetype>(0, lines.size() - rows);
+    qint64 chars = 0;
+    QElapsedTimer clock;
+    for (int p = 0; p < kPages; ++p) {
+        const qsizetype from = last * p / (kPages - 1);
+        const qsizetype to = std::min<qsizetype>(lines.size(), from + rows);
+        clock.start();
+        for (qsizetype i = from; i < to; ++i)
+            chars += lines.at(i).size();
+        const double ms = clock.nsecsElapsed() / 1e6;
+        r.pageMs += ms / kPages;
+        r.slowestPageMs = std::max(r.slowestPageMs, ms);
+    }
+    if (chars == 0)
+        bench::cannotMeasure("bench_findings", QStringLiteral("the pages read hold no text"));
+}
+
+void findWidest(const fw::efile::FindingLines& lines, Reading& r)
+{
+    QElapsedTimer clock;
+    clock.start();
+    for (const qsizetype i : lines.longest(kWidest))
+        r.widestChars = std::max<qsizetype>(r.widestChars, lines.at(i).size());
+    r.widestMs = clock.nsecsElapsed() / 1e6;
+}
+
+// The whole text at once; its peak is counted from the memory held before.
+void makeText(const fw::efile::FindingLines& lines, Reading& r)
+{
+    resetPeak();
+    const long before = statusKiB("VmRSS:");
+    QElapsedTimer clock;
+    clock.start();
+    const QString text = lines.text();
+    r.textMs = clock.nsecsElapsed() / 1e6;
+    r.textPeakMb = (statusKiB("VmHWM:") - before) / 1024.0;
+    if (text.count(QLatin1Char('\n')) < lines.size() - 1)
+        bench::cannotMeasure("bench_findings", QStringLiteral("the whole text lacks lines"));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
     const int n = argc > 1 ? QByteArray(argv[1]).toInt() : 200000;
+    const int rows = argc > 2 ? QByteArray(argv[2]).toInt() : 50;
+    if (rows < 1)
+        bench::cannotMeasure("bench_findings", QStringLiteral("a page of %1 lines").arg(rows));
     std::printf("e-file check findings, %d people failing, %s shapes, load average %s\n", n,
                 bench::shape::longShape() ? "long" : "real", qPrintable(bench::loadAverage()));
     // The inputs made first: their memory is the check's records', not the findings'.
@@ -95,15 +158,29 @@
     const long rss2 = statusKiB("VmRSS:"), peak2 = statusKiB("VmHWM:");
     if (problems.people() != n || lines.size() < n)
         bench::cannotMeasure("bench_findings", QStringLiteral("%1 people kept, %2 lines").arg(problems.people()).arg(lines.size()));
+    // Before the loop over all lines, which would bring them into the caches.
+    Reading reading;
+    readPages(lines, rows, reading);
+    findWidest(lines, reading);
+    makeText(lines, reading);
     qint64 textBytes = 0;
-    for (qsizetype i = 0; i < lines.size(); ++i)
-        textBytes += lines.at(i).toUtf8().size() + 1;
+    qsizetype longestChars = 0;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QString line = lines.at(i);
+        textBytes += line.toUtf8().size() + 1;
+        longestChars = std::max<qsizetype>(longestChars, line.size());
+    }
     std::printf("kept: %.1f MB resident (%.0f bytes a person), peak +%.1f MB, %.0f ms\n", (rss1 - rss0) / 1024.0,
                 (rss1 - rss0) * 1024.0 / n, (peak1 - rss0) / 1024.0, keepMs);
     std::printf("with the list's lines: %.1f MB resident (%.0f bytes a person), peak +%.1f MB, %.0f ms; %lld lines, "
                 "%.1f MB as UTF-8 text\n",
                 (rss2 - rss0) / 1024.0, (rss2 - rss0) * 1024.0 / n, (peak2 - rss0) / 1024.0, linesMs,
                 qlonglong(lines.size()), textBytes / 1e6);
+    std::printf("a page of %d lines read: %.3f ms, the slowest of %d pages %.3f ms\n", rows, reading.pageMs, kPages,
+                reading.slowestPageMs);
+    std::printf("widest line looked for: %.2f ms, %lld characters found, %lld in the longest of all\n",
+                reading.widestMs, qlonglong(reading.widestChars), qlonglong(longestChars));
+    std::printf("whole text made: %.0f ms, peak +%.1f MB\n", reading.textMs, reading.textPeakMb);
     std::printf("line %d: %s\n", n - 1, qPrintable(lines.at(n - 1)));
     return 0;
 }
